ComboCheckUN suppresses its own reaction to marks by setting m_guarda and later restoring the saved value. That pair of statements is written out by hand in five functions. A restore that is forgotten, misplaced or skipped by an exception leaves the combo ignoring every later mark. The save and the restore should be expressed once, with the previous value coming back even when an exception leaves the guarded part. Nested guarded calls must stay guarded. Change() and the follow-up marking must still run with the guard lifted, exactly where they do today. Labels, codes and signals must not change.

The control changes marks on its own list in several situations, and m_guarda is the flag that keeps those changes from being treated as the user's. Five functions handle it the same way: limparMarcas, pCarregaCboUnidadeNegocio, aoMarcar, setUNsMarcadas and setTodasMarcadas. Each one calls std::exchange(m_guarda, true), keeps the old value in a local called guarda, does its work, and assigns guarda back. The five copies agree today, but nothing ties the second statement to the first.

The cost of a mistake is high compared with how small the pattern is. aoMarcar returns at once when m_guarda is true, so a flag left at true makes the combo deaf: marks move on screen while the label and the stored codes stay as they were, and Change() is not raised. A new return placed between the two statements would cause exactly that, and so would an exception. The load is the most exposed function, because a database query runs inside its guarded stretch. Suppose m_guarda is false when the load starts and an exception gets past the function's own handling. Under the present lines the assignment is skipped and m_guarda stays true. With a destructor doing the restore, it is false again when the function is left.

The natural tool is a scoped object, and Qt already offers QScopedValueRollback. It would fit limparMarcas and the multiple-mode branch of setUNsMarcadas, where the guard can last until the end of the block. It fits the other three less well. The load has to lift the guard before MarcarUNInicial, aoMarcar before Q_EMIT Change(), and setTodasMarcadas before its final aoMarcar call. QScopedValueRollback has no call that restores early; its commit() does the opposite and keeps the new value. I would have to wrap most of the load and of aoMarcar in an extra block, which means reindenting long bodies just to place one brace.

So I prefer a small local class, GuardaDeMarcas, in the unnamed namespace. Its constructor takes the flag by reference, sets it to true and remembers the previous value. Its destructor restores that value, and liberar() does the same earlier for the three functions that need it. Being local to this source file, it needs no new declaration in ComboCheckUN. It works on a bool reference that the member functions pass in, so it needs no access to private members either.

The class has to preserve nesting. When m_guarda is already true as limparMarcas starts, the remembered value is true and true is what comes back, so the outer caller stays guarded. When it is false at the start, false comes back. That matches the present result of std::exchange followed by the assignment. The comment explaining why the previous value is restored instead of false now describes the class, so I move that explanation there and leave limparMarcas with the part about its own marks.

One detail needs care in aoMarcar. After Q_EMIT Change() the present function touches no member at all, so a handler connected directly may even destroy the combo. If liberar() restored the flag and the destructor then wrote it a second time, that second write would land after the signal, possibly in a destroyed object. It could also overwrite a value set in the meantime. For this reason the class holds a pointer and liberar() clears it with std::exchange before writing. The destructor then finds a null pointer and does nothing.

A normal call gives the same result as before. Take setTodasMarcadas(true) in multiple mode on a list with "(Todas)" and three units, with m_guarda false. Rows 1 to 3 are marked while the flag is true, the flag returns to false, and aoMarcar(1) runs unguarded and refreshes the label and the codes. With the new class the flag takes the same values at the same moments, because liberar() stands where the assignment stood.

In setUNsMarcadas the guard covers one code at a time and only in multiple mode. I keep it inside that branch, since the single-mode branch calls definirMarca unguarded and has to go on doing so. The object now lives until the end of the branch, so ultima = linha also runs under the guard, which makes no difference to a local variable. For "3,5" the existing expectation is that UNsMarcadas gives "5,3", in list order, and nothing here affects that.

The tests already cover the label, the codes and the counts after setUNsMarcadas, setValue and setTodasMarcadas, and they should pass without changes. What I would add is a check on when the guard is lifted: a handler of Change() that sets another unit through setValue, asserting that the label and Value() follow. If the guard were released only at the end of aoMarcar, that inner choice would be ignored, so this test pins down the early release.

A second useful check makes a load fail with an exception the control does not handle, then marks a unit and expects Change(). That is the one case where the outcome differs from today, and it differs in the caller's favour. It probably needs a scripted database failure, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr int kPapelCodigo = Qt::UserRole;
 const QString kTodas = QStringLiteral("(Todas)");
+
+// Sets the control's guard while the control itself changes the marks. The previous value is
+// restored rather than false, so nested guarded calls stay guarded.
+class GuardaDeMarcas {
+public:
+    explicit GuardaDeMarcas(bool& guarda) : m_guarda(&guarda), m_anterior(std::exchange(guarda, true)) {}
+    ~GuardaDeMarcas() { liberar(); }
+    GuardaDeMarcas(const GuardaDeMarcas&) = delete;
+    GuardaDeMarcas& operator=(const GuardaDeMarcas&) = delete;
+
+    // Restores the guard before the end of the scope, for what has to run unguarded. The flag is
+    // not touched again afterwards: a handler of Change may have destroyed the control by then.
+    void liberar() {
+        if (bool* guarda = std::exchange(m_guarda, nullptr))
+            *guarda = m_anterior;
+    }
+
+private:
+    bool* m_guarda; // null once restored
+    const bool m_anterior;
+};
 
 } // namespace
 
@@ -55,12 +76,10 @@
 }
 
 void ComboCheckUN::limparMarcas() {
-    // m_guarda keeps each cleared mark from reaching aoMarcar. The previous value is restored
-    // rather than false, so nested guarded calls stay guarded.
-    const bool guarda = std::exchange(m_guarda, true);
+    // The guard keeps each cleared mark from reaching aoMarcar.
+    const GuardaDeMarcas guarda(m_guarda);
     for (int i = 0; i < lista()->count(); ++i)
         definirMarca(i, false);
-    m_guarda = guarda;
 }
 
 QString ComboCheckUN::textoDoSql(qint32 vTipoPermissao) const {
@@ -95,7 +114,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clearing and filling run guarded, so the check states set below do not reach aoMarcar row by
     // row.
-    const bool guarda = std::exchange(m_guarda, true);
+    GuardaDeMarcas guarda(m_guarda);
     lista()->clear();
     try {
         int tempo = 270;
@@ -128,7 +147,7 @@
     }
     // The guard is lifted before the initial marks, so the marks MarcarUNInicial makes do reach
     // aoMarcar and fill the label and the codes.
-    m_guarda = guarda;
+    guarda.liberar();
     MarcarUNInicial();
     const bool vazia = lista()->count() == 0;
     // The panel and the arrow are enabled only when the list has rows and the control itself is
@@ -166,7 +185,7 @@
     if (m_guarda || p < 0)
         return;
     QListWidget* l = lista();
-    const bool guarda = std::exchange(m_guarda, true);
+    GuardaDeMarcas guarda(m_guarda);
     if (!m_multipla)
         l->setUpdatesEnabled(false);
     QStringList textos, codigos;
@@ -212,7 +231,7 @@
     m_lblMarcadas->setToolTip(rotulo);
     if (!m_multipla)
         l->setUpdatesEnabled(true);
-    m_guarda = guarda;
+    guarda.liberar();
     // Raised on every call that passes the guard, even when the choice ends up as it was.
     Q_EMIT Change();
 }
@@ -236,9 +255,8 @@
         if (linha < 0)
             continue;
         if (m_multipla) {
-            const bool guarda = std::exchange(m_guarda, true);
+            const GuardaDeMarcas guarda(m_guarda);
             definirMarca(linha, true);
-            m_guarda = guarda;
             ultima = linha;
         } else {
             definirMarca(linha, true);
@@ -276,10 +294,10 @@
 }
 
 void ComboCheckUN::setTodasMarcadas(bool todas) {
-    const bool guarda = std::exchange(m_guarda, true);
+    GuardaDeMarcas guarda(m_guarda);
     for (int i = primeiroItemUnidade(); i < lista()->count(); ++i)
         definirMarca(i, todas);
-    m_guarda = guarda;
+    guarda.liberar();
     // One aoMarcar at the first unit refreshes the label and the codes. With false nothing is left
     // marked, so aoMarcar marks that first unit back.
     if (lista()->count() > 0)
